When a web request cannot run, its error text often hides the reason. An address with an unreadable port gets the same text as an ftp address, and neither reply names what was wrong. A transfer that libcurl declines to start reports only that it could not start. Worse, if libcurl fails to move its transfers on as a whole, active requests stay in progress and anyone waiting for them keeps waiting. Error texts should give the actual reason, running out of memory should not count as a bad address, and such a failure should end the active requests.

The clearest sign of the problem is in SchemeIsHttp. Its comment says that CURLU_NON_SUPPORT_SCHEME lets the parse succeed for any scheme "so we can say which one was refused", but the function returns a plain bool. By the time Start sees the result, both the scheme and libcurl's parse error are gone, and Start can only write one fixed text for all of them.

That one text covers three different situations. The address may have a readable scheme that is neither http nor https, it may fail to parse, or curl_url may return null because there is no memory for the parser. In the first two cases BadAddress is the right kind, although the text should differ. In the third the address may be perfectly good, so filing it under BadAddress blames the caller for something the caller did not do.

Two inputs show the difference. Today "ftp://example.org/a" gives "only http and https addresses can be fetched", and so does "http://example.org:99999/", which is an http address and leaves the reader puzzled. With the new code the first gives "only http and https addresses can be fetched, not ftp". The second gives the same opening, then "; this one cannot be read: " and libcurl's own description of the bad port number.

I keep the old sentence as the opening of both BadAddress texts. Callers and tests probably look at errorKind() more than at the words, but some may search the text for that phrase, and there is no reason to break them. Only a comparison with the complete old text would notice, and that difference is exactly what is wanted here.

To carry the reason out of the check I return a small AddressProblem with a kind and a text, where WebError::None means that the address is fine. Returning just a string would be shorter, but it could not separate an out-of-memory result from a bad address. Returning the CURLUcode would not do either, because an ftp address parses without any error code and still has to be refused.

The cleanup in the new CheckAddress needs some care. The scheme string from curl_url_get belongs to the caller and must go through curl_free, and the refusal text has to be built from it before that happens. I therefore start the pointer at null, build the problem first, and free the scheme and the parser once at the end on the shared path. curl_free accepts a null pointer, so the parse-failure path needs no branch of its own.

The next weakness is in Start, where "libcurl could not start a transfer" stands for a missing multi handle, for a null result from curl_easy_init, and for a refusal by curl_multi_add_handle. The last of these returns a CURLMcode that is compared with CURLM_OK and then dropped, although curl_multi_strerror can put it into words. I want the common opening to stay and the failing step to follow it.

A local lambda, refuse, fits this well. It finishes the request as Failed with WebError::Other, adds the reason to the common opening and returns the request, so each failing step becomes one return statement. A private member function would also work, but it would need a declaration in the class, which is more than a helper used in one function deserves.

Two more results are ignored in the same function: those of setting CURLOPT_URL and CURLOPT_COPYPOSTFIELDS. libcurl copies both strings, so both calls can run out of memory. If the address is lost, the transfer probably ends later with a complaint about a missing URL, far from the cause. If the form is lost, the POST goes ahead without the data that the caller gave. Checking both on the spot gives a text that names the address or the form.

Returning early after the easy handle exists leaks nothing. The handle is stored in request->mTransfer before the options are set, and the comment beside curl_multi_add_handle already says that a request which never enters mActive has its handle freed when it is destroyed. The two new early returns are in the same position as that existing failure, so I widen the comment to say that it holds for the form as well.

Poll has the most serious gap. It calls curl_multi_perform, ignores the CURLMcode and goes on to Drain. Drain deals with transfers that have ended, but a failure of the whole set need not end any of them. The frame loop then calls Poll again on the next frame. If the failure persists, the requests stay InProgress, and a routine waiting on one with WaitForAsync never resumes. The request time-outs do not rescue it, because libcurl checks them inside the call that is failing.

So I keep the code, let Drain run first, and then end whatever is still active if the code is not CURLM_OK. The order matters: a transfer that finished before the failure keeps its own outcome, whether success or error. The others end as Failed with WebError::Other and a text containing curl_multi_strerror's words. I considered tolerating a few failures in a row, but that needs a counter and an arbitrary limit, and a caller can start a failed request again.

Ending those requests takes the same two steps as elsewhere, Finish and then Remove. Finish only records the outcome, and Remove takes the request out of mActive, so the loop gets shorter on each pass and stops. I hold a shared pointer during each pass because the client may be the last owner. I also read the response code before the handle goes and clear the partial body, since part of a reply should not be taken for the reply.

GlobalInit gets the same treatment on a smaller scale: its log line now includes curl_easy_strerror's reason and still says that web requests will fail. For tests, the address cases are the ones that can be pinned down reliably. An ftp address should be BadAddress with "ftp" in its text, and an http address with port 99999 should be BadAddress with a text different from the bare rule. The memory failures and the failure of the whole set are hard to provoke against real libcurl, so those paths need careful reading instead.

@@ -4,7 +4,8 @@
  * then moves all transfers forward, and Drain settles those that have ended. A request ends
  * through Finish, which records the outcome, and Remove, which releases the handle and the
  * client's share of ownership. Data arrives only during Poll, so it has to be called regularly
- * while requests are active.
+ * while requests are active. When libcurl cannot move the transfers on at all, Poll ends the active
+ * requests as failed, so that nobody waits for a reply that will not come.
  */
 #include "engine/io/Web.h"
 
@@ -32,8 +33,10 @@
     // leaves SIGPIPE to us. Only the default action is replaced; a handler someone installed stays.
     struct sigaction current {};
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      Log::Error("libcurl could not be initialised; web requests will fail");
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      Log::Error(std::string("libcurl could not be initialised (") + curl_easy_strerror(code) +
+                 "); web requests will fail");
       return;
     }
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -47,23 +50,41 @@
 // Only these two ever: anything else an address (or a redirect) asks for is refused.
 constexpr const char* kProtocols = "http,https";
 
+// Why an address can't be fetched. For one that can, kind is None and text is empty.
+struct AddressProblem {
+  WebError kind = WebError::None;
+  std::string text;
+};
+
+// Opens the text for every bad address; what is wrong with this one follows it.
+constexpr const char* kAddressRule = "only http and https addresses can be fetched";
+
+// Running out of memory says nothing about the address, so it is not filed under BadAddress.
+AddressProblem ParseProblem(CURLUcode code) {
+  const std::string reason = curl_url_strerror(code);
+  if (code == CURLUE_OUT_OF_MEMORY) return {WebError::Other, "libcurl could not read the address: " + reason};
+  return {WebError::BadAddress, std::string(kAddressRule) + "; this one cannot be read: " + reason};
+}
+
 // An address without a scheme fails to parse, since no flag asks for a default one, and so counts
-// as not http.
-bool SchemeIsHttp(const std::string& url) {
+// as one that cannot be read.
+AddressProblem CheckAddress(const std::string& url) {
   CURLU* u = curl_url();
-  if (!u) return false;
-  bool ok = false;
+  if (!u) return ParseProblem(CURLUE_OUT_OF_MEMORY);
+  AddressProblem problem;
+  char* scheme = nullptr;
   // CURLU_NON_SUPPORT_SCHEME lets the parse succeed for any scheme, so we can say which one was refused.
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* scheme = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme) {
-      ok = std::string_view(scheme) == "http" || std::string_view(scheme) == "https";
-      // curl_url_get hands over a string that the caller must free with curl_free.
-      curl_free(scheme);
-    }
-  }
+  CURLUcode code = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code == CURLUE_OK) code = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+  if (code != CURLUE_OK) {
+    problem = ParseProblem(code);
+  } else if (std::string_view(scheme) != "http" && std::string_view(scheme) != "https") {
+    problem = {WebError::BadAddress, std::string(kAddressRule) + ", not " + scheme};
+  }
+  // curl_url_get hands over a string that the caller must free with curl_free, which accepts null.
+  curl_free(scheme);
   curl_url_cleanup(u);
-  return ok;
+  return problem;
 }
 
 WebError ErrorKind(CURLcode code, bool tooLarge) {
@@ -214,15 +235,19 @@
 std::shared_ptr<WebRequest> WebClient::Start(std::string url, const std::string* postBody,
                                              WebRequestOptions options) {
   std::shared_ptr<WebRequest> request(new WebRequest(this, std::move(url), std::move(options)));
-  if (!SchemeIsHttp(request->mUrl)) {
-    request->Finish(WebStatus::Failed, WebError::BadAddress, "only http and https addresses can be fetched");
+  const AddressProblem problem = CheckAddress(request->mUrl);
+  if (problem.kind != WebError::None) {
+    request->Finish(WebStatus::Failed, problem.kind, problem.text);
     return request;
   }
-  CURL* easy = mMulti ? curl_easy_init() : nullptr;
-  if (!easy) {
-    request->Finish(WebStatus::Failed, WebError::Other, "libcurl could not start a transfer");
+  // For the steps below: the text opens the same way each time and then says which step failed.
+  auto refuse = [&request](const std::string& reason) {
+    request->Finish(WebStatus::Failed, WebError::Other, "libcurl could not start a transfer: " + reason);
     return request;
-  }
+  };
+  if (!mMulti) return refuse("there is no transfer set");
+  CURL* easy = curl_easy_init();
+  if (!easy) return refuse("no handle could be created");
   request->mTransfer = std::make_unique<WebRequest::Transfer>();
   request->mTransfer->easy = easy;
   WebRequest* r = request.get();
@@ -232,7 +257,10 @@
   // mActive shares ownership while the transfer runs.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, r);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->mTransfer->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_URL, r->mUrl.c_str());
+  // libcurl copies the address, which can fail; without it the transfer would only end later with a
+  // misleading error.
+  const CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, r->mUrl.c_str());
+  if (urlSet != CURLE_OK) return refuse(std::string("the address was not accepted: ") + curl_easy_strerror(urlSet));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -271,14 +299,14 @@
     // The size must be set before the copy, because it tells libcurl how many bytes to take.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     // Copied: the form's text need not outlive this call.
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
-  }
-  // On failure the request never enters mActive, and its handle is freed when the request is
-  // destroyed.
-  if (curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy) != CURLM_OK) {
-    request->Finish(WebStatus::Failed, WebError::Other, "libcurl could not start a transfer");
-    return request;
-  }
+    const CURLcode formSet = curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
+    // Better no request than one that goes out without its form.
+    if (formSet != CURLE_OK) return refuse(std::string("the form was not accepted: ") + curl_easy_strerror(formSet));
+  }
+  // On failure, here or with the address or the form above, the request never enters mActive, and
+  // its handle is freed when the request is destroyed.
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy);
+  if (added != CURLM_OK) return refuse(curl_multi_strerror(added));
   // From here the client is an owner too, so the transfer carries on even if the caller drops its
   // pointer.
   mActive.push_back(request);
@@ -303,9 +331,23 @@
 void WebClient::Poll() {
   if (!mMulti || mActive.empty()) return;
   int running = 0;
-  // Does what can be done at this moment and returns without waiting for the network.
-  curl_multi_perform(static_cast<CURLM*>(mMulti), &running);
+  // Does what can be done at this moment and returns without waiting for the network. The code is
+  // about the set as a whole; how a single transfer ended is read in Drain.
+  const CURLMcode code = curl_multi_perform(static_cast<CURLM*>(mMulti), &running);
+  // Comes first even after a failure, so that a transfer that has ended keeps its own outcome.
   Drain();
+  if (code == CURLM_OK) return;
+  // libcurl checks the time-outs in the call that just failed, so they can't be relied on to end
+  // what is left.
+  const std::string error = std::string("libcurl could not move the transfers on: ") + curl_multi_strerror(code);
+  while (!mActive.empty()) {
+    std::shared_ptr<WebRequest> request = mActive.back();
+    curl_easy_getinfo(request->mTransfer->easy, CURLINFO_RESPONSE_CODE, &request->mHttpCode);
+    request->Finish(WebStatus::Failed, WebError::Other, error);
+    // Part of a reply is not the reply.
+    request->mBody.clear();
+    Remove(request.get());
+  }
 }
 
 void WebClient::Drain() {
